Reading an input from front to back fetches some of its bytes from the file twice. When a read that runs on from the last one reaches past the end of the buffer, the part of it already in memory is fetched again, and a read of the buffer's size or more ignores the buffer altogether. With items of a couple of hundred kilobytes this waste repeats at almost every item. Such reads should use what the buffer already holds and fetch just the rest. The bytes returned, the position afterwards and the way jumps fetch should stay as they are.

Take answers from the buffer when the whole request lies inside the window from BufStart to BufStart + BufLen. Otherwise it discards the window and calls Fill at Pos, even if Pos is inside the window and just the end of the request is missing. ReadTolerant has the same blind spot in its branch for counts of BufferSize or more: it calls Fill at Pos for the full count and never looks at the buffer. In both cases bytes that are already in memory are asked of the file again.

Consider consecutive reads of 204800 bytes, starting at position 0 with an empty buffer. The first one fills 262144 bytes at 0. The second starts at 204800, where the buffer still holds 57344 bytes, but today Take fetches 262144 bytes at 204800, so those 57344 bytes come in twice. The third read, at 409600, is in the same situation again. With the new lines the second read moves the 57344 bytes to the front of the buffer and fetches 204800 bytes at 262144. The resulting window is the same, 204800 up to 466944, and it still takes one fill.

For the large branch, suppose a word is read at 0 and then 1000000 bytes are wanted at 4. Today that is a fill of 1000000 bytes at 4. Afterwards, 262140 bytes are copied from the buffer and 737860 are fetched at 262144, assuming the file is long enough. This pattern is realistic: the unpacking code takes item data through Take right after a Seek, and the ZL code passes sizeable requests to ReadTolerant.

Both places need the same answer, namely how many bytes from a given position the window still holds, so I put that in a small function in an unnamed namespace. It works on plain values and leaves the class declaration untouched. It returns 0 when the position is before the window or at or past its end, which also covers the empty window at the start. In Take the moved bytes overlap their destination whenever more than half the buffer is kept, so the move has to be memmove; in the large branch the destination is the caller's memory, so memcpy is right.

I considered carrying bytes over for jumps in Take as well, but decided against it. A jump already limits its fetch to the larger of count and PageSize, and landing in the tail of the window is a matter of chance, not something that repeats through a file. Leaving jumps alone keeps their requests exactly as they are now. The large branch makes no such distinction because it has no window to size: whatever the buffer holds at Pos is simply used.

The size passed to Fill in Take cannot underflow. If Pos is inside the window and the refill is reached, the kept bytes are fewer than count, and want is at least count. In the large branch the buffer never holds more than BufferSize bytes, so the held part is at most count. If it is exactly count, there is nothing left to fetch and the call to Fill is skipped.

Failure and end of file need care. BufLen is still set to 0 before Fill, so an error leaves an empty window even though the kept bytes are valid; a retry then fetches everything from Pos, as it does today. In the large branch Pos moves after Fill has succeeded, also as today. At the end of the file Fill returns 0, and the caller gets the held bytes. One difference is that if the file changes during the run, a straddling read can now combine earlier bytes with newer ones. Small reads served from the buffer already return earlier bytes, so I accept that.

A test should put a recording TFileSystem in front of a patterned file and check both the bytes and the ReadAt requests. It should cover the two examples above, a large request equal to BufferSize that is wholly buffered, a straddling read cut short by the end of the file, and a failed refill followed by a successful retry. A jump into the tail of the window should still request its bytes from Pos.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// How many bytes from position `at` on are held by a window of `length` bytes that starts at
+// position `start`: 0 when `at` lies outside the window.
+std::size_t HeldFrom(std::uint64_t at, std::uint64_t start, std::size_t length) {
+    if (at < start || at - start >= length)
+        return 0;
+    return length - static_cast<std::size_t>(at - start);
+}
+
+} // namespace
 
 TInputFile::TInputFile(const std::string& path, TFileSystem& fs) : Name(path), System(fs) {
     CheckPathLength(path);
@@ -63,9 +75,15 @@
         // that lands elsewhere in the buffer, or just past it, is a jump like any other.
         const bool runsOn = Pos >= ReadEnd && Pos <= ReadEnd + PageSize;
         const std::size_t want = runsOn ? BufferSize : std::max(count, PageSize);
+        // A read that runs on keeps what the buffer already holds of it, moved to the front,
+        // and fetches only what follows. A jump starts afresh. What is kept is always less than
+        // `count`, or the buffer would have served the read as it stood.
+        const std::size_t kept = runsOn ? HeldFrom(Pos, BufStart, BufLen) : 0;
+        if (kept > 0)
+            std::memmove(Buf.get(), Buf.get() + (Pos - BufStart), kept);
         BufStart = Pos;
         BufLen = 0; // a failed fill leaves no stale window behind
-        BufLen = Fill(Pos, Buf.get(), want);
+        BufLen = kept + Fill(Pos + kept, Buf.get() + kept, want - kept);
     }
     std::size_t offset = static_cast<std::size_t>(Pos - BufStart);
     std::size_t have = BufLen > offset ? BufLen - offset : 0;
@@ -77,8 +95,14 @@
 
 std::size_t TInputFile::ReadTolerant(void* into, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(into);
-    if (count >= BufferSize) { // large reads go straight to the caller's memory
-        std::size_t got = Fill(Pos, out, count);
+    // Large reads go straight to the caller's memory, after what the buffer holds of them
+    // (never more than `count`, which is at least the buffer's size here).
+    if (count >= BufferSize) {
+        std::size_t got = HeldFrom(Pos, BufStart, BufLen);
+        if (got > 0)
+            std::memcpy(out, Buf.get() + (Pos - BufStart), got);
+        if (got < count)
+            got += Fill(Pos + got, out + got, count - got);
         ReadEnd = Pos += got;
         return got;
     }
